Some data-access error sentences end in a colon followed by the reason. When the error brings no reason, the user sees a message that breaks off after the colon, as if its text had been cut. Such an error should instead read as a complete sentence that closes without the colon and can be translated like the others. Errors that do bring a reason must read as they do today.

`databaseErrorText` puts `first` and `second` into the sentence without asking whether they hold anything. `argument` returns a null string for an index past the end, so a missing value leaves a gap. For a name between quotation marks that gap is tolerable. For a reason it is not, because the reason is the whole end of the sentence. `EDatabaseError` lets an error be raised without reasons, so this is a legitimate input and not a misuse.

Take a `ReadFailed` error with no arguments. Its sentence is "The table could not be read: %1", and today `text.arg(first)` turns that into "The table could not be read: ", with nothing after the colon. With the new check it becomes "The table could not be read." A `ValueRefused` error that carries only the field QTY now ends in "is not valid: " and will read: The value for the field "QTY" is not valid. The field name survives, because only the reason is absent.

I could cut the translated text at its last colon, but that relies on how each language punctuates. A translation may use a full-width colon or put the reason elsewhere in the sentence. Separate source texts leave the wording to the translator, so I add `sourceTextWithoutReason`, which covers the six codes whose sentence ends in a reason and returns null for the rest. Its switch has a default label on purpose, since most codes name no reason and have no shorter form. In the shorter texts %1 keeps its meaning, so the existing `arg` branches below need no change: a text with %1 alone takes the one-value branch, and one without placeholders is returned as it is.

The check has to come after `refusalText` and `readOnlyText` have run. A refused value may have an empty English message but an id that `refusalText` can word, and then `second` is not empty and the full sentence is right. Checking the raw arguments earlier would drop that reason. The reason is the last value the sentence names, so it is `second` where the text contains %2 and `first` otherwise. A code such as `TableNotFound` also has a %2, but that is a folder. It gets a null shorter text, so an empty folder name still produces the same sentence as before.

The six texts are new keys in the "ui::DatabaseError" context, so they appear in English until the translation files are updated. The comment on `argument` also needs a correction, because a missing reason no longer just leaves a gap. Tests should pin down each of the six codes without a reason, checking that no colon is left at the end and that the position, file or field is still named. They should also cover one code with a reason, and a `ValueRefused` error with an empty message and a known id, both of which must keep the full sentence.

@@ -85,9 +85,34 @@
     return nullptr;
 }
 
+// The English source text for an error that brings no reason, where the sentence of its code ends
+// in one: it closes where the colon would stand. %1 is the same argument as in sourceText, and the
+// literal context is the same too. Null for a code whose sentence names no reason.
+const char* sourceTextWithoutReason(data::DataError code)
+{
+    using data::DataError;
+    switch (code) {
+    case DataError::MalformedConnectionString:
+        return QT_TRANSLATE_NOOP("ui::DatabaseError", "The connection string is malformed at position %1.");
+    case DataError::TableRefused:
+        return QT_TRANSLATE_NOOP("ui::DatabaseError", "The table file \"%1\" cannot be opened.");
+    case DataError::ReadOnly:
+        return QT_TRANSLATE_NOOP("ui::DatabaseError", "The data cannot be changed.");
+    case DataError::ValueRefused:
+        return QT_TRANSLATE_NOOP("ui::DatabaseError", "The value for the field \"%1\" is not valid.");
+    case DataError::WriteFailed:
+        return QT_TRANSLATE_NOOP("ui::DatabaseError", "The table could not be written.");
+    case DataError::ReadFailed:
+        return QT_TRANSLATE_NOOP("ui::DatabaseError", "The table could not be read.");
+    // Most codes name no reason, so a default label is right here, unlike in sourceText.
+    default:
+        return nullptr;
+    }
+}
+
 // One argument of the error as a QString. An index past the end gives a null string, so an error
 // raised with fewer values than its text names still yields a sentence, with nothing where the
-// value would stand.
+// value would stand; for a missing reason databaseErrorText takes sourceTextWithoutReason instead.
 QString argument(const data::EDatabaseError& error, std::size_t index)
 {
     const auto& args = error.args();
@@ -257,6 +282,12 @@
         second = refusalText(error);
     else if (error.code() == data::DataError::ReadOnly)
         first = readOnlyText(error);
+    // A reason is the last value its sentence names. Looked at only now, since the reason may have
+    // been worded from its id alone.
+    const char* shorter = sourceTextWithoutReason(error.code());
+    const QString& reason = text.contains(QLatin1String("%2")) ? second : first;
+    if (shorter != nullptr && reason.isEmpty())
+        text = QCoreApplication::translate(context, shorter);
     // Both arguments in one pass, so a '%2' inside the first is never substituted again.
     if (text.contains(QLatin1String("%2")))
         return text.arg(first, second);
